The program tests cannot tell a child process that has ended its output from one that is merely stuck. An empty line from stdout can mean either, and reading stderr waits without any limit, so a child that hangs before "ready" hangs the test run too. A bad-input case even passes when the program prints its message and then never exits. Reading stderr should give up after a time limit and make that visible. The tests should check that stdout really ended where they expect that, that bad input ends the program, and that full-service runs say "stopped".

The `Child` helper has two ways to read from the program, and they treat time differently. `ReadLine` takes a limit, 30 seconds by default, and returns an empty string when it gives up. `ReadStderr` takes no limit and loops on a blocking `read` until end of file, which normally arrives only when the child exits.

The first problem is that `ReadLine` returns the same empty string for several outcomes. It does so when the deadline passes, when `poll` fails and when `read` returns 0 or an error. Text without a final newline also stays in `buffer_` without the caller learning of it. A test that expects an empty string therefore does not show that the output ended.

The second problem shows up exactly when a test is already failing. In the ten-round test, the assertion on the "ready" line streams `child.ReadStderr()` into its message. Suppose the child is stuck before "ready": `ReadLine` returns an empty string after 30 seconds, the assertion fails, and `ReadStderr` then waits on a pipe that the living child still holds open. Instead of a failure message, the run gets a hang.

The bad-input cases suffer from the first. Take a child that prints the expected message about `--layout` to stderr and then sits there. At present `ReadLine` times out and gives an empty string, which is what the case wants. `Wait` then kills the child and returns `kHung`, which differs from 0, so that check passes too. The message is found in stderr, and a program that never ended counts as one that failed properly.

I want a reader that goes to end of file within a limit and says so when it did not get there. Returning a flag beside the text would work, but every caller would have to look at it, and the streamed failure messages could not easily do so. I prefer to put the outcome in the text: when the stream has not ended, the result finishes with `kStillOpen`, which is "<still open>". Comparing with an empty string then checks both that nothing was written and that the stream ended, and a failed comparison explains itself.

`ReadStderr` keeps its name and can still be called without arguments, so the present calls compile as they are. For stdout I add `ReadRest`, which starts from whatever `ReadLine` has left in `buffer_` and continues to end of file. Taking the buffer first matters, because one `read` can bring in several lines while `ReadLine` hands out only the first. It also brings an unterminated last line to light.

Both readers and `ReadLine` need the same step: work out the time left, poll, read once and append. I move that step into a private `Fill`, which reports bytes, end of file or nothing. A negative result from `read` counts as nothing rather than as the end, because an error is no proof that the child closed the stream. `ReadLine` returns an empty string for anything but bytes, so what its callers get stays the same.

The deadline is computed once per call and not once per read. A child that keeps writing small pieces therefore cannot extend the wait indefinitely. For the child stuck before "ready", `ReadStderr` now returns after at most about 30 more seconds with whatever was written, followed by "<still open>", and the assertion can print its message.

In the bad-input cases I call `Wait` before reading anything. If the program wrongly starts to serve, reading stdout to the end first would use up one limit and `Wait` a second one. Waiting first costs a single limit, and the pipes can hold the short messages until I read them. The child that prints its message and then hangs now fails the check against `kHung`, while a program that exits properly passes as before.

I do not tighten that status check to a positive exit code. `Wait` returns -1 for a child killed by a signal, and the present check accepts that value. Which codes the program uses for each kind of bad input still has to be checked in the program itself, so I only rule out the hang. On stdout, `ReadRest` must return an empty string, which covers the old expectation of an empty first line and also excludes later or unterminated text.

The service listing gets the same treatment. After "web" it now requires that the output has ended, where an empty line or a timeout would have satisfied the old check. A second child takes "ftp" with `ReadLine` and the remainder with `ReadRest`, which must be "snmp\nweb\n". This pins the handover of buffered text, because the three short names may well arrive in one read.

The limit itself needs a test with a child that is alive. I start the program with `--services none`, wait for "ready" and read each stream for one second. Both results must be exactly "<still open>", so the program is quiet while it serves and the readers come back without an end of file. After SIGTERM the usual sequence follows, with "stopped", status 0 and a stderr that is empty and closed. This costs about two seconds of waiting, which I accept for a check that no finished child can provide.

Two tests that signal a program with its services running look at the exit status but not at the "stopped" line. The comment on the ten-round test says that each service must be gone at "stopped", so I read that line in both. I do it after `Wait`, since the pipe keeps the text after the child has gone and a hung child does not cost another timeout. The hang assertion also streams stderr now; `Wait` has killed the child by then, so the text is complete and may say which service was at fault.

I do not require that stdout ends straight after "stopped". That is probably the case, but these tests so far only promise the line itself. The only new dependency is the standard header `<utility>`, for the `std::exchange` that empties `buffer_` while passing its text on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "devsim/core/box_store.h"
 #include "devsim/core/loopback.h"
@@ -61,7 +62,8 @@
     close(err_);
   }
 
-  // The next stdout line, or "" at end of output or after `limit`.
+  // The next stdout line, or "" at end of output or after `limit`. ReadRest tells these two apart,
+  // and also returns a last line that lacks its newline, which this leaves unread.
   std::string ReadLine(std::chrono::seconds limit = std::chrono::seconds(30)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -71,25 +73,23 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-      char buf[256];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return {};
-      buffer_.append(buf, static_cast<size_t>(n));
+      if (Fill(out_, &buffer_, deadline) != Got::kBytes) return {};
     }
   }
 
-  // Reads until end of file, so it blocks until the child closes stderr, normally when it exits.
-  std::string ReadStderr() {
-    std::string all;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(err_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    return all;
+  // Ends the text from ReadRest and ReadStderr when the stream did not end within `limit`, so that
+  // comparing with "" checks both that nothing was written and that the stream was closed.
+  static constexpr char kStillOpen[] = "<still open>";
+
+  // All stdout text that ReadLine has not returned, up to end of file.
+  std::string ReadRest(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return ReadToEnd(out_, std::exchange(buffer_, {}), limit);
+  }
+
+  // Reads until end of file, which comes when the child closes stderr, normally when it exits. A
+  // child that is still running costs the whole `limit`.
+  std::string ReadStderr(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return ReadToEnd(err_, {}, limit);
   }
 
   // The exit status; -1 when killed by a signal, kHung (after killing it)
@@ -119,6 +119,35 @@
   void Signal(int sig) { kill(pid_, sig); }
 
  private:
+  // What one Fill brought. kNothing: the deadline passed, or poll or read failed.
+  enum class Got { kBytes, kEnd, kNothing };
+
+  // Waits until `deadline` for `fd` to become readable and appends the bytes of one read to *text.
+  static Got Fill(int fd, std::string* text, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Got::kNothing;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Got::kNothing;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return Got::kNothing;
+    if (n == 0) return Got::kEnd;
+    text->append(buf, static_cast<size_t>(n));
+    return Got::kBytes;
+  }
+
+  // Appends to `text` until end of file. The one deadline covers all reads, so a child that keeps
+  // writing cannot stretch it.
+  static std::string ReadToEnd(int fd, std::string text, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      Got got = Fill(fd, &text, deadline);
+      if (got == Got::kEnd) return text;
+      if (got == Got::kNothing) return text + kStillOpen;
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::string buffer_;
@@ -138,6 +167,23 @@
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(child.ReadStderr(), "");
   }
+}
+
+// Between "ready" and the signal the program says nothing and keeps both streams open. This also
+// shows that reading from a child that is still running comes back after the limit.
+TEST(DevsimProgram, StaysQuietWhileServing) {
+  const std::chrono::seconds quiet(1);
+  std::string address = AllocateLoopbackAddress();
+  Child child({"serve", "--layout", "storage", "--address", address, "--boxes", "1",
+               "--services", "none"});
+  ASSERT_EQ(child.ReadLine(), "ready " + address) << child.ReadStderr();
+  EXPECT_EQ(child.ReadRest(quiet), Child::kStillOpen);
+  EXPECT_EQ(child.ReadStderr(quiet), Child::kStillOpen);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.ReadLine(), "stopped");
+  EXPECT_EQ(child.Wait(), 0);
+  // Now that the child has exited, stderr has ended, still without any text.
+  EXPECT_EQ(child.ReadStderr(), "");
 }
 
 // With every service linked in, each must be listening at "ready" and gone
@@ -156,8 +202,11 @@
     ASSERT_EQ(child.ReadLine(), "ready " + address) << child.ReadStderr();
     child.Signal(SIGTERM);
     int status = child.Wait();
-    ASSERT_NE(status, Child::kHung) << "a service did not stop";
+    // Wait has killed a hung child, so its stderr is complete and may name the service.
+    ASSERT_NE(status, Child::kHung) << "a service did not stop: " << child.ReadStderr();
     EXPECT_EQ(status, 0);
+    // The pipe keeps the line after the child is gone.
+    EXPECT_EQ(child.ReadLine(), "stopped");
   }
 }
 
@@ -173,6 +222,7 @@
   EXPECT_NE(ready, "ready 127.0.0.1");
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.ReadLine(), "stopped");
   // A store named by the caller stays, in the layout asked for.
   EXPECT_EQ(BoxStore(store, Layout::kClassic).ListBoxes().size(), 2u);
 }
@@ -185,8 +235,15 @@
   EXPECT_EQ(child.ReadLine(), "ftp");
   EXPECT_EQ(child.ReadLine(), "snmp");
   EXPECT_EQ(child.ReadLine(), "web");
-  EXPECT_EQ(child.ReadLine(), "");
+  EXPECT_EQ(child.ReadRest(), "");
   EXPECT_EQ(child.Wait(), 0);
+
+  // The names after the first come back in one piece, whether or not the read that brought the
+  // first line brought them too.
+  Child again({"services"});
+  EXPECT_EQ(again.ReadLine(), "ftp");
+  EXPECT_EQ(again.ReadRest(), "snmp\nweb\n");
+  EXPECT_EQ(again.Wait(), 0);
 }
 
 TEST(DevsimProgram, BadInputFailsBeforeReady) {
@@ -211,9 +268,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     Child child(c.args);
-    // An empty first line means the program exited without ever saying ready.
-    EXPECT_EQ(child.ReadLine(), "");
-    EXPECT_NE(child.Wait(), 0);
+    // Waiting comes first, so that a program that serves after all runs into one limit only. The
+    // pipes hold its short messages until they are read below.
+    int status = child.Wait();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, Child::kHung) << "the program did not exit";
+    // Empty stdout means the program exited without ever saying ready.
+    EXPECT_EQ(child.ReadRest(), "");
     EXPECT_NE(child.ReadStderr().find(c.message), std::string::npos);
   }
 }
